The test that the font chain covers the scripts of the languages has no text for Turkish or for the Western European and Nordic languages. Letters such as ğ, ı, ß, ø or ñ could lose their glyph there unnoticed. Each language of the enumeration should have a sample in this test, and the test should fail by name for a language that has none, so that a newly added language is not forgotten.

The test draws its samples from a plain array of strings, and only the comments beside them say which script or region each one stands for. The loop asks `fonts.Missing` about each string in regular and bold, and expects nothing back. Nothing connects the strings to `Enums::Language`, although the test's name promises the scripts of the languages. The array holds Central European, Vietnamese, Greek, Cyrillic, Chinese, Japanese, Korean and Thai text, but no Turkish, German, French, Spanish or Nordic text.

Take Turkish as an example. None of the present strings contains ğ, ı, ş or İ, so a bold face without ğ, in a chain where no fallback supplies it, passes this test today. With the sample "Işık, İstanbul, ağaç, güneş", `Missing` returns ğ for the bold weight and the expectation fails with that text. DejaVu Sans, the game's regular and bold face, has these Latin letters, so I expect the new samples to pass with the fonts as they are.

Adding two more strings would close today's gap, but the next language could be forgotten in the same way. I therefore pair each text with the languages it stands for, collect those languages in a `std::set` while the samples are checked, and then walk the values from 0 up to `Enums::LanguageCount`. The enumeration runs without gaps from 0, so the cast from the loop index is sound. If someone adds a language with value 31 and raises the count to 32, the present test stays green, while the new one fails with that language's name followed by "has no sample".

I prefer shared samples to one string per language. The Cyrillic text already mixes Russian, Ukrainian, Belarusian and Bulgarian, and splitting it would only lengthen the array. The enumerators also replace the trailing comments, since they say the same thing in a form that the test can check. The existing sample characters all stay. I only extend the Central European text with a few Slovenian words, because it has Š and Ž but not their lowercase forms. English joins the Western European sample, as its letters need no text of their own.

The new check proves that a language is listed beside a sample, not that the sample holds its whole alphabet; choosing telling letters remains the author's job. I use `EXPECT_TRUE` rather than an assertion, so that one run names each forgotten language instead of stopping at the first. The glyph check keeps its expectation and its message, and it still runs for both weights. Apart from the samples, the only other need is the `<set>` header. The language count and names come with the localization header that the test already includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include "localization/LocalizationFile.h"
 #include "platform/ui/Fonts.h"
 
@@ -37,18 +38,35 @@
 TEST(GlyphsTest, TheFontChainCoversEveryScriptOfTheLanguages) {
     Platform::Fonts fonts;
     ASSERT_TRUE(fonts.Ready());
-    const char* samples[] = {
-        "Žluťoučký kůň úpěl ďábelské ódy; Zażółć gęślą jaźń; Ľúbostný; Šķērslis; Õun; Ćevapi đak", // Central European
-        "Tiếng Việt: Chữ Quốc ngữ, đường, nước, người",                                   // Vietnamese
-        "Ελληνικά: Γειά σου κόσμε",                                                          // Greek
-        "Русский, Українська: ґанок, їжак; Беларуская: ўсё; Български",                      // Cyrillic
-        "简体中文：设置、提示、关卡",                                                         // Chinese, simplified
-        "繁體中文：設定、提示、關卡",                                                         // Chinese, traditional
-        "日本語：ひらがな、カタカナ、漢字",                                                   // Japanese
-        "한국어: 설정, 힌트, 레벨",                                                           // Korean
-        "ภาษาไทย: คำใบ้ ตั้งค่า",                                                            // Thai
+    using Enums::Language;
+    struct Sample { const char* text; std::vector<Language> languages; };
+    const Sample samples[] = {
+        {"Größe; Cœur, garçon; ¿Qué? ¡Niño!; Col·lecció; Perché; Ação; Één; Smørrebrød, Ærø; Ångström, Hääyö",
+         {Language::German, Language::French, Language::Spanish, Language::Catalan, Language::Italian,
+          Language::Portuguese, Language::Dutch, Language::Danish, Language::Norwegian, Language::Swedish,
+          Language::Finnish, Language::English}},
+        {"Žluťoučký kůň úpěl ďábelské ódy; Zażółć gęślą jaźń; Ľúbostný; Šķērslis; Õun; Ćevapi đak; češnja, šola, žaba",
+         {Language::Czech, Language::Polish, Language::Slovak, Language::Latvian, Language::Estonian,
+          Language::SerboCroatian, Language::Slovenian}},
+        {"Işık, İstanbul, ağaç, güneş", {Language::Turkish}},
+        {"Tiếng Việt: Chữ Quốc ngữ, đường, nước, người", {Language::Vietnamese}},
+        {"Ελληνικά: Γειά σου κόσμε", {Language::Greek}},
+        {"Русский, Українська: ґанок, їжак; Беларуская: ўсё; Български",
+         {Language::Russian, Language::Ukrainian, Language::Belarusian, Language::Bulgarian}},
+        {"简体中文：设置、提示、关卡", {Language::ChineseSimplified}},
+        {"繁體中文：設定、提示、關卡", {Language::ChineseTraditional}},
+        {"日本語：ひらがな、カタカナ、漢字", {Language::Japanese}},
+        {"한국어: 설정, 힌트, 레벨", {Language::Korean}},
+        {"ภาษาไทย: คำใบ้ ตั้งค่า", {Language::Thai}},
     };
-    for (const char* text : samples)
+    std::set<Language> sampled;
+    for (const auto& sample : samples) {
+        sampled.insert(sample.languages.begin(), sample.languages.end());
         for (auto weight : {Platform::FontWeight::Regular, Platform::FontWeight::Bold})
-            EXPECT_TRUE(fonts.Missing(text, weight).empty()) << text;
+            EXPECT_TRUE(fonts.Missing(sample.text, weight).empty()) << sample.text;
+    }
+    // A language added to the enumeration needs a sample here too.
+    for (int i = 0; i < Enums::LanguageCount; ++i)
+        EXPECT_TRUE(sampled.contains(static_cast<Language>(i)))
+            << Enums::ToString(static_cast<Language>(i)) << " has no sample";
 }
